The character-making window describes the same things in several places. A field with arrows has its controls in one table, its text colour id in another, its range in a third, and a look number in the code that decides what to rebuild. The job's starting numbers, the birthplaces and the position of the face are repeated in a similar way, and comments ask the reader to keep the copies in step. A missed copy fails silently. Please state each of these facts once and let the rest follow from it. Controls, their order, positions, texts and click results must stay exactly as they are.

The window works today, but its description is scattered. `kControls` holds the controls as flat rows, `kValueIds` repeats six of their ids for the text colour, and `kSteppers` repeats the arrow ids next to the ranges. `Step` then tests for looks 2 and 3 by number to decide whether the face alone is rebuilt. The comment above `kControls` admits the problem when it says that the ids must agree with the class constants, `kValueIds` and `kSteppers`. Nothing checks that agreement.

The cost appears as soon as someone touches a field. Giving look C other arrow ids means changing two rows of `kControls` and one row of `kSteppers`. If the second change is forgotten, the program still compiles, the arrow is still drawn, and `Step` returns false for its click. A wrong id in `kValueIds` only leaves a text in the wrong colour, or casts a control to `CGWStaticText` that is not one.

The starting numbers have the same weakness. Their captions and value statics are sixteen rows of `kControls`, while `SetJob` keeps a separate `kWords` array that matches `kStatIds` only by position. Messages 1983 and 1984 occur both in the control rows of statics 154 and 155 and as the fallback in `SetJob`. The birthplace range 2 to 4 occurs in the last `kSteppers` row, in the `NRandGlobal(3)) + 2` expression of `Setup` and in `kPictureNames`. The corner of the face, 174 and 136, is written in `OnCreate` and again in `DrawSkinParts`.

The rows themselves are very regular, and this is what makes a better form possible. The job and looks A to E each take a caption, a previous button, a value text and a next button. The button tops go from 282 to 382 in steps of 20, and the texts always sit 3 pixels lower. Only the job differs in shape: its value text starts at 150, is 90 wide and has no alignment bit, while the letters start at 166, are 80 wide and use 0x100. So I let one `kSteppers` row carry the caption message, the three ids, the look index, the range and whether the field shows only in the face. The control rows are then computed from it.

I considered keeping the flat table and adding `static_assert` checks that compare it with the others. That would catch a mismatch, but the maintainer would still have to type every fact two or three times. It would also need a search through `kControls` for each comparison, which is about as much code as building the rows. Deriving the rows removes the second copy instead of guarding it.

The controls could also be created by a loop in `OnCreate`, but `CreateControlsFromTable` already does the creation and expects a table that ends with a `kEnd` record. I prefer to keep handing it such a table. A constexpr `BuildControls` assembles a `std::array` from the hand-written upper rows, the steppers, the starting numbers and the hand-written lower rows, whose last row is the end record. The array is a namespace constant like the old table, so the call only changes to `kControls.data()`, and nothing is computed at run time.

The order of the rows has to survive, because children are made in table order and that probably influences which control is in front and how they are searched. `BuildControls` therefore emits the upper rows first, ending with the sex boxes, then caption, previous, value and next for each field, then caption and value for each starting number, and finally the birthplace controls and the two large buttons. This is the present sequence. For look E, the last stepper, the computed button top is 282 plus 5 times 20, which is 382, and its text top is 385. Those are exactly the numbers in the flat rows for 146, 147 and 148.

The starting numbers form two columns of four rows. The first column has captions at 20 and the second at 150, and in both the value starts 86 pixels further right, at 106 and 236. With index 5 the computed row is 5 % 4 = 1, so the top is 469 and the column is the second one. That is where message 1986 and static 159 stand today. A `kStats` row also names the word of the job record, so `kWords` goes away. For index 2 and index 3 the word is 3 in both cases, and both are still read from byte 12.

The two captions that depend on the job fit into the same row. The entry for static 154 holds 1983 as its ordinary message, 2052 for jobs 3 and 4, and 2050 for job 5. The entry for 155 holds 1984, 2053 and 2051. `SetJob` walks over the rows that have a caption id and picks one of the three. Job 4 gives 2052 and 2053 under the present expressions and under the new loop, and job 1 gives 1983 and 1984 in both. As now, this happens whether or not the table has a record for the job.

The birthplace does not belong in the stepper list. Its arrows stand at 318 and 468 on another part of the window, it has no value text, and the present loop already treats it as a special case through the index -2. I take it out of `kSteppers` and handle `kBirthPrev` and `kBirthNext` at the start of `Step`. The result is the same: with 4 in the record, button 165 gives 2, and neither the sprite nor the face is rebuilt. The loop that remains only has to distinguish the job from a look.

I take the birthplace range from `kPictureNames`, since those three rows are already keyed by place. The first key gives 2, the last gives 4, and the number of rows gives the 3 for the random draw, so a draw of 0 still yields 2 and a draw of 2 still yields 4. This relies on the keys rising without a gap, and a `static_assert` states that. A picture that the bank lacks does not change the range, because the range comes from the table and not from the loaded `m_Pictures`.

The rebuild rule becomes the `m_bFaceOnly` flag, set for looks C and D. Pressing button 142 with 2 in look C wraps to 0 and rebuilds the face alone, as the comparison with 2 and 3 does now. Pressing 136 for look A still rebuilds the sprite. For the face position I introduce one corner and two side lengths, 96 for the portrait and 104 for its ground. `m_rcFace` is then still 174, 136, 270, 232, and the ground still ends at 278 and 240 from the client corner.

There are language details to respect. Values chosen by a condition inside `BuildControls` go into braces, where a conditional of plain `int` would narrow when it initialises an unsigned member, so the alignment is computed into a `uint32_t` first. The ids that the class already publishes, such as `kNameEdit`, `kJobName`, `kLookLetterIds` and `kStatIds`, replace the literals in the rows. They hold the same numbers, so other code that looks up controls through them finds what it finds today. A second `static_assert` keeps `kStats` as long as `kStatIds`, because the value ids are taken from there by position.

Since nothing visible may change, tests should pin the outcome and not the tables. The most useful one creates the window and compares the id, position, size and order of the children with the present numbers. A second one steps every arrow across both ends of its range and checks the record. A third sets jobs 1, 3 and 5 with a small job table and checks the eight numbers and the captions 154 and 155. Existing tests that rebuild the sprite or ask for the picture index of places 1 to 4 should need no change.

@@ -39,6 +39,7 @@
 #include <Sys_TNSecureStrBuff.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -53,64 +54,106 @@
 // A name has 1 to 10 characters, half- or full-width alike.
 constexpr int kNameChars = 10;
 
-// The code finds these controls again by their id, so the ids must agree with the class constants,
-// kValueIds and kSteppers; rows with id 0 are plain captions that nothing looks up. Statics 154
-// and 155 start with messages 1983 and 1984, the same ones SetJob falls back to.
-constexpr TtlCtrlDesc kControls[] = {
+using MakeWnd = CGWndTtlCharaMakeWnd;
+
+// Stands in t_Stepper for the one listed field that is no look.
+constexpr int kJobField = -1;
+
+// A field of the list, stepped by its two arrows. Its controls, its text colour, its range and what
+// a step rebuilds all come from its row here.
+struct t_Stepper {
+  uint32_t m_nCaption;  // message number
+  uint32_t m_nPrev;
+  uint32_t m_nValue;
+  uint32_t m_nNext;
+  int m_nLook;  // 0 to 4 looks A to E, or kJobField
+  // Both ends belong to the range.
+  uint32_t m_dwLow;
+  uint32_t m_dwHigh;
+  bool m_bFaceOnly;  // shows only in the face, so a step leaves the sprite alone
+};
+// The second row lets buttons 134 and 136 step look A through eight values, 0 to 7. Look F has no
+// row, so no arrow changes it.
+constexpr t_Stepper kSteppers[] = {
+    {1973, MakeWnd::kJobPrev, MakeWnd::kJobName, 133, kJobField, 1, 5, false},
+    {1974, 134, MakeWnd::kLookLetterIds[0], 136, 0, 0, 7, false},
+    {1975, 137, MakeWnd::kLookLetterIds[1], 139, 1, 0, 7, false},
+    {1976, 140, MakeWnd::kLookLetterIds[2], 142, 2, 0, 2, true},
+    {1977, 143, MakeWnd::kLookLetterIds[3], 145, 3, 0, 2, true},
+    {1978, 146, MakeWnd::kLookLetterIds[4], 148, 4, 0, 3, false}};
+
+// A starting number of the job; the row's place is also the place of its static in kStatIds.
+struct t_Stat {
+  uint32_t m_nCaption;  // message number
+  size_t m_nWord;       // the word of the job record that is shown
+  // Only for a caption that depends on the job: its control, and its messages for jobs 3 and 4 and
+  // for job 5. The other jobs use m_nCaption.
+  uint32_t m_nCaptionId = 0;
+  uint32_t m_nMagicCaption = 0;
+  uint32_t m_nJob5Caption = 0;
+};
+// The third word shows twice.
+constexpr t_Stat kStats[] = {{1981, 1}, {1982, 2}, {1983, 3, 154, 2052, 2050}, {1984, 3, 155, 2053, 2051},
+                             {1985, 4}, {1986, 5}, {1988, 6}, {1989, 7}};
+static_assert(std::size(kStats) == std::size(MakeWnd::kStatIds));
+
+// The controls outside the list and the numbers, placed by hand: those made before them and those
+// made after them. Rows with id 0 are plain captions that nothing looks up.
+constexpr TtlCtrlDesc kUpperControls[] = {
     {kStatic, 0, 1970, 24, 92, 56, 20, nullptr, kStyle, 0x100, 0},
-    {kEdit, 126, 0, 94, 88, 176, 20, nullptr, kStyle, 0, 0},
-    {kButton, 127, 0, 16, 168, 32, 20, kPrev, kStyle, 0x1000, 0},
-    {kButton, 128, 0, 132, 168, 32, 20, kNext, kStyle, 0x1000, 0},
+    {kEdit, MakeWnd::kNameEdit, 0, 94, 88, 176, 20, nullptr, kStyle, 0, 0},
+    {kButton, MakeWnd::kTurnLeft, 0, 16, 168, 32, 20, kPrev, kStyle, 0x1000, 0},
+    {kButton, MakeWnd::kTurnRight, 0, 132, 168, 32, 20, kNext, kStyle, 0x1000, 0},
     {kStatic, 0, 1972, 22, 264, 56, 20, nullptr, kStyle, 0x100, 0},
-    {kCheckBox, 129, 1990, 82, 262, 72, 20, kBox, kStyle, 0, 0},
-    {kCheckBox, 130, 1991, 172, 262, 72, 20, kBox, kStyle, 0, 0},
-    {kStatic, 0, 1973, 20, 285, 90, 20, nullptr, kStyle, 0x100, 0},
-    {kButton, 131, 0, 110, 282, 32, 20, kPrev, kStyle, 0x1000, 0},
-    {kStatic, 132, 0, 150, 285, 90, 20, nullptr, kStyle, 0, 14},
-    {kButton, 133, 0, 240, 282, 32, 20, kNext, kStyle, 0x1000, 0},
-    {kStatic, 0, 1974, 20, 305, 90, 20, nullptr, kStyle, 0x100, 0},
-    {kButton, 134, 0, 110, 302, 32, 20, kPrev, kStyle, 0x1000, 0},
-    {kStatic, 135, 0, 166, 305, 80, 20, nullptr, kStyle, 0x100, 14},
-    {kButton, 136, 0, 240, 302, 32, 20, kNext, kStyle, 0x1000, 0},
-    {kStatic, 0, 1975, 20, 325, 90, 20, nullptr, kStyle, 0x100, 0},
-    {kButton, 137, 0, 110, 322, 32, 20, kPrev, kStyle, 0x1000, 0},
-    {kStatic, 138, 0, 166, 325, 80, 20, nullptr, kStyle, 0x100, 14},
-    {kButton, 139, 0, 240, 322, 32, 20, kNext, kStyle, 0x1000, 0},
-    {kStatic, 0, 1976, 20, 345, 90, 20, nullptr, kStyle, 0x100, 0},
-    {kButton, 140, 0, 110, 342, 32, 20, kPrev, kStyle, 0x1000, 0},
-    {kStatic, 141, 0, 166, 345, 80, 20, nullptr, kStyle, 0x100, 14},
-    {kButton, 142, 0, 240, 342, 32, 20, kNext, kStyle, 0x1000, 0},
-    {kStatic, 0, 1977, 20, 365, 90, 20, nullptr, kStyle, 0x100, 0},
-    {kButton, 143, 0, 110, 362, 32, 20, kPrev, kStyle, 0x1000, 0},
-    {kStatic, 144, 0, 166, 365, 80, 20, nullptr, kStyle, 0x100, 14},
-    {kButton, 145, 0, 240, 362, 32, 20, kNext, kStyle, 0x1000, 0},
-    {kStatic, 0, 1978, 20, 385, 90, 20, nullptr, kStyle, 0x100, 0},
-    {kButton, 146, 0, 110, 382, 32, 20, kPrev, kStyle, 0x1000, 0},
-    {kStatic, 147, 0, 166, 385, 80, 20, nullptr, kStyle, 0x100, 14},
-    {kButton, 148, 0, 240, 382, 32, 20, kNext, kStyle, 0x1000, 0},
-    {kStatic, 0, 1981, 20, 449, 86, 20, nullptr, kStyle, 0x100, 0},
-    {kStatic, 152, 0, 106, 449, 36, 20, nullptr, kStyle, 0x200, 8},
-    {kStatic, 0, 1982, 20, 469, 86, 20, nullptr, kStyle, 0x100, 0},
-    {kStatic, 153, 0, 106, 469, 36, 20, nullptr, kStyle, 0x200, 8},
-    {kStatic, 154, 1983, 20, 489, 86, 20, nullptr, kStyle, 0x100, 0},
-    {kStatic, 156, 0, 106, 489, 36, 20, nullptr, kStyle, 0x200, 8},
-    {kStatic, 155, 1984, 20, 509, 86, 20, nullptr, kStyle, 0x100, 0},
-    {kStatic, 157, 0, 106, 509, 36, 20, nullptr, kStyle, 0x200, 8},
-    {kStatic, 0, 1985, 150, 449, 86, 20, nullptr, kStyle, 0x100, 0},
-    {kStatic, 158, 0, 236, 449, 36, 20, nullptr, kStyle, 0x200, 8},
-    {kStatic, 0, 1986, 150, 469, 86, 20, nullptr, kStyle, 0x100, 0},
-    {kStatic, 159, 0, 236, 469, 36, 20, nullptr, kStyle, 0x200, 8},
-    {kStatic, 0, 1988, 150, 489, 86, 20, nullptr, kStyle, 0x100, 0},
-    {kStatic, 160, 0, 236, 489, 36, 20, nullptr, kStyle, 0x200, 8},
-    {kStatic, 0, 1989, 150, 509, 86, 20, nullptr, kStyle, 0x100, 0},
-    {kStatic, 161, 0, 236, 509, 36, 20, nullptr, kStyle, 0x200, 8},
+    {kCheckBox, MakeWnd::kSex1Box, 1990, 82, 262, 72, 20, kBox, kStyle, 0, 0},
+    {kCheckBox, MakeWnd::kSex2Box, 1991, 172, 262, 72, 20, kBox, kStyle, 0, 0},
+};
+constexpr TtlCtrlDesc kLowerControls[] = {
     {kStatic, 162, 1980, 300, 73, 220, 20, nullptr, kStyle, 0, 0},
-    {kButton, 164, 0, 318, 431, 32, 20, kPrev, kStyle, 0x1000, 0},
-    {kButton, 165, 0, 468, 431, 32, 20, kNext, kStyle, 0x1000, 0},
-    {kButton, 110, 1993, 352, 492, 80, 24, kTtlButtonSkin, kStyle, 0x1000, 0},
-    {kButton, 111, 1994, 448, 492, 80, 24, kTtlButtonSkin, kStyle, 0x1000, 0},
+    {kButton, MakeWnd::kBirthPrev, 0, 318, 431, 32, 20, kPrev, kStyle, 0x1000, 0},
+    {kButton, MakeWnd::kBirthNext, 0, 468, 431, 32, 20, kNext, kStyle, 0x1000, 0},
+    {kButton, MakeWnd::kOkButton, 1993, 352, 492, 80, 24, kTtlButtonSkin, kStyle, 0x1000, 0},
+    {kButton, MakeWnd::kBackButton, 1994, 448, 492, 80, 24, kTtlButtonSkin, kStyle, 0x1000, 0},
     {kEnd, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0},
 };
+
+constexpr int32_t kRowPitch = 20;
+constexpr int32_t kListY = 282, kStatsY = 449;
+// The numbers stand in two columns of this many rows.
+constexpr size_t kStatRows = 4;
+
+// The whole table in the order the controls are made, with the end record of kLowerControls last.
+constexpr auto BuildControls() {
+  std::array<TtlCtrlDesc, std::size(kUpperControls) + 4 * std::size(kSteppers) + 2 * std::size(kStats) +
+                              std::size(kLowerControls)>
+      out{};
+  size_t n = 0;
+  for (const TtlCtrlDesc& row : kUpperControls) out[n++] = row;
+  int32_t y = kListY;
+  for (const t_Stepper& s : kSteppers) {
+    // The job's name is centred between the arrows; a look's letter starts at a fixed place.
+    const bool bJob = s.m_nLook == kJobField;
+    const int32_t valueX = bJob ? 150 : 166;
+    const int32_t valueW = bJob ? 90 : 80;
+    const uint32_t valueAlign = bJob ? 0u : 0x100u;
+    // The texts stand 3 pixels lower than the arrows.
+    out[n++] = TtlCtrlDesc{kStatic, 0, s.m_nCaption, 20, y + 3, 90, 20, nullptr, kStyle, 0x100, 0};
+    out[n++] = TtlCtrlDesc{kButton, s.m_nPrev, 0, 110, y, 32, 20, kPrev, kStyle, 0x1000, 0};
+    out[n++] = TtlCtrlDesc{kStatic, s.m_nValue, 0, valueX, y + 3, valueW, 20, nullptr, kStyle, valueAlign, 14};
+    out[n++] = TtlCtrlDesc{kButton, s.m_nNext, 0, 240, y, 32, 20, kNext, kStyle, 0x1000, 0};
+    y += kRowPitch;
+  }
+  for (size_t i = 0; i < std::size(kStats); ++i) {
+    const t_Stat& stat = kStats[i];
+    const int32_t x = i < kStatRows ? 20 : 150;
+    const int32_t statY = kStatsY + kRowPitch * static_cast<int32_t>(i % kStatRows);
+    out[n++] = TtlCtrlDesc{kStatic, stat.m_nCaptionId, stat.m_nCaption, x, statY, 86, 20, nullptr, kStyle, 0x100, 0};
+    out[n++] = TtlCtrlDesc{kStatic, MakeWnd::kStatIds[i], 0, x + 86, statY, 36, 20, nullptr, kStyle, 0x200, 8};
+  }
+  for (const TtlCtrlDesc& row : kLowerControls) out[n++] = row;
+  return out;
+}
+constexpr auto kControls = BuildControls();
 
 // The numbers given here are repeated in the image constants and part id sets below, and the
 // compiler does not compare them: a row that gets a new number needs the same change there.
@@ -144,6 +187,9 @@
 constexpr CGWThreePartIDs kBirthBar{167, 168, 169};
 constexpr int kMarkReach = 32, kMarkSize = 200;
 constexpr int kSpriteX = 94, kSpriteY = 220;
+// The corner shared by the face and its ground, and the side of each square.
+constexpr int kFaceX = 174, kFaceY = 136;
+constexpr int kFaceSide = 96, kFaceGroundSide = 104;
 
 // The body part of the sprite by character resource; others wear the plain dress.
 constexpr std::pair<int, uint32_t> kBodyParts[] = {{1, 4132},  {10, 4132}, {2, 4276},  {11, 4276}, {3, 4420},
@@ -163,27 +209,15 @@
 
 constexpr uint32_t kValueColour = 0xFFA0FFB4;
 constexpr uint32_t kStatColour = 0xFF23AF05;
-// The job name and the five look letters, which share one text colour.
-constexpr uint32_t kValueIds[] = {132, 135, 138, 141, 144, 147};
-
-// A field the arrows step: its previous and next buttons and its range.
-struct t_Stepper {
-  uint32_t m_nPrev;
-  uint32_t m_nNext;
-  int m_nLook;  // 0 to 4 looks A to E; -1 the job, -2 the birthplace
-  // Both ends belong to the range.
-  uint32_t m_dwLow;
-  uint32_t m_dwHigh;
-};
-// The row {134, 136, 0, 0, 7} lets buttons 134 and 136 step look A through eight values, 0 to 7.
-// Look F has no row, so no arrow changes it.
-constexpr t_Stepper kSteppers[] = {{131, 133, -1, 1, 5}, {134, 136, 0, 0, 7}, {137, 139, 1, 0, 7},
-                                   {140, 142, 2, 0, 2},  {143, 145, 3, 0, 2}, {146, 148, 4, 0, 3},
-                                   {164, 165, -2, 2, 4}};
-
-// Birthplace pictures of "resource/ttlbp.bnd" by birthplace.
+
+// Birthplace pictures of "resource/ttlbp.bnd" by birthplace. The rows also give the birthplaces that
+// can be chosen, so their numbers have to rise by one.
 constexpr std::pair<uint32_t, const char*> kPictureNames[] = {
     {2, "bp_pelquas.bmp"}, {3, "bp_quellin.bmp"}, {4, "bp_tovane.bmp"}};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPictureNames));
+constexpr uint32_t kFirstPlace = kPictureNames[0].first;
+constexpr uint32_t kLastPlace = kPictureNames[kPlaceCount - 1].first;
+static_assert(kLastPlace - kFirstPlace + 1 == std::size(kPictureNames));
 constexpr int kPictureW = 220, kPictureH = 420;
 // The UI's own depth: the device draws no quad at depth 0.
 constexpr float kPictureDepth = 1.0f;
@@ -235,13 +269,13 @@
   if (CGWBase::OnCreate(params) == GW_RESULT_FAIL) return GW_RESULT_FAIL;
   SetBkColor(kTtlInnerBack);
   // Later failures leave the window without that part.
-  CreateControlsFromTable(this, kControls);
+  CreateControlsFromTable(this, kControls.data());
   // The box holds no more than the name check lets pass (the limit counts the end mark).
   if (auto* pEdit = static_cast<CGWEditCtrl*>(FindChildByCtrlID(kNameEdit))) pEdit->SetLimitText(kNameChars + 1);
-  // The casts to the static text type are unchecked, so each id listed must belong to a static row
-  // of kControls. The null test covers a control that could not be created.
-  for (uint32_t id : kValueIds)
-    if (auto* pText = static_cast<CGWStaticText*>(FindChildByCtrlID(id))) pText->SetTextColor(kValueColour);
+  // The casts to the static text type are unchecked; BuildControls makes a static of every stepper
+  // value and every id in kStatIds. The null test covers a control that could not be created.
+  for (const t_Stepper& s : kSteppers)
+    if (auto* pText = static_cast<CGWStaticText*>(FindChildByCtrlID(s.m_nValue))) pText->SetTextColor(kValueColour);
   for (uint32_t id : kStatIds)
     if (auto* pText = static_cast<CGWStaticText*>(FindChildByCtrlID(id))) pText->SetTextColor(kStatColour);
   if (auto* pTitle = static_cast<CGWStaticText*>(FindChildByCtrlID(162))) {
@@ -253,9 +287,8 @@
       pButton->SetTextColors(kTtlButtonUp, kTtlButtonPressed, kTtlButtonHover);
   LoadSkinImages("ui/ttlfrm1.bcv", kMakeParts.data());
   OpenPictures();
-  // This is 96 pixels square, in client coordinates. The ground painted by DrawSkinParts starts at
-  // the same corner but is 104 square, so a change of place must be made in both.
-  m_rcFace = {174, 136, 270, 232};
+  // In client coordinates. DrawSkinParts paints the somewhat larger ground from the same corner.
+  m_rcFace = {kFaceX, kFaceY, kFaceX + kFaceSide, kFaceY + kFaceSide};
   EnableUpdate(true);
   return GW_RESULT_HANDLED;
 }
@@ -304,7 +337,7 @@
   SetLook(5, pRecord->m_adwLooks[6]);
   // The birthplace in the record is replaced by a random one: a draw of 0 gives 2 and a draw of 2
   // gives 4, the same range the arrows keep.
-  SetBirthplace(static_cast<uint32_t>(qvk::NRandGlobal(3)) + 2);
+  SetBirthplace(static_cast<uint32_t>(qvk::NRandGlobal(kPlaceCount)) + kFirstPlace);
   // RebuildSprite applies both direction and motion to the sprite, so they are set before it.
   m_nDir = 0;
   m_nMotion = kMotionCycle[0];
@@ -344,20 +377,21 @@
     g_pGameInterface->m_pStaticData->GetJobName(name, static_cast<int>(dwJob));
   SetStaticText(kJobName, name);
   if (const t_JobRecord* pRecord = JobRecord(dwJob)) {
-    // The third number shows twice; the fourth word goes to the fifth static.
-    constexpr int kWords[8] = {1, 2, 3, 3, 4, 5, 6, 7};
     // Word numbers become byte offsets by the factor 4: at i = 4 word 4 is read from byte 16 and
     // goes to static 158, while i = 2 and i = 3 both read byte 12, for statics 156 and 157.
-    for (size_t i = 0; i < std::size(kStatIds); ++i) {
-      const auto value = static_cast<int32_t>(qvk::NGetLE32(pRecord->data() + 4 * kWords[i]));
+    for (size_t i = 0; i < std::size(kStats); ++i) {
+      const auto value = static_cast<int32_t>(qvk::NGetLE32(pRecord->data() + 4 * kStats[i].m_nWord));
       SetStaticText(kStatIds[i], FormatWString(u"%d", value));
     }
   }
-  // Two captions depend on the job: 3 and 4 use messages 2052 and 2053, 5 uses 2050 and 2051. The
-  // ordinary pair is set again for the other jobs, since the job shown before may have changed it.
+  // Some captions depend on the job. The ordinary message is set again for the jobs without one of
+  // their own, since the job shown before may have changed it.
   const bool bMagic = dwJob == 3 || dwJob == 4;
-  SetStaticText(154, GetMsgText(bMagic ? 2052 : dwJob == 5 ? 2050 : 1983));
-  SetStaticText(155, GetMsgText(bMagic ? 2053 : dwJob == 5 ? 2051 : 1984));
+  for (const t_Stat& stat : kStats) {
+    if (stat.m_nCaptionId == 0) continue;
+    const uint32_t message = bMagic ? stat.m_nMagicCaption : dwJob == 5 ? stat.m_nJob5Caption : stat.m_nCaption;
+    SetStaticText(stat.m_nCaptionId, GetMsgText(message));
+  }
 }
 
 void CGWndTtlCharaMakeWnd::SetLook(int nIndex, uint32_t dwValue) {
@@ -511,23 +545,22 @@
 // through to false with nothing changed.
 bool CGWndTtlCharaMakeWnd::Step(uint32_t nCtrlId) {
   if (m_pRecord == nullptr) return false;
+  // The birthplace stands outside the list and rebuilds nothing, because neither sprite nor face
+  // depends on it. With 4 in the record, button 165 gives 2.
+  if (nCtrlId == kBirthPrev || nCtrlId == kBirthNext) {
+    SetBirthplace(Wrap(m_pRecord->m_dwLast, nCtrlId == kBirthPrev ? -1 : 1, kFirstPlace, kLastPlace));
+    return true;
+  }
   for (const t_Stepper& s : kSteppers) {
     if (nCtrlId != s.m_nPrev && nCtrlId != s.m_nNext) continue;
     const int delta = nCtrlId == s.m_nPrev ? -1 : 1;
-    // Returns before the rebuilds below, because neither sprite nor face depends on the
-    // birthplace. With 4 in the record, button 165 gives 2.
-    if (s.m_nLook == -2) {
-      SetBirthplace(Wrap(m_pRecord->m_dwLast, delta, s.m_dwLow, s.m_dwHigh));
-      return true;
-    }
     // In the look branch the index serves directly as the word number, which holds only because
     // the steppers stop at look E; look F would need word 6.
-    if (s.m_nLook == -1)
+    if (s.m_nLook == kJobField)
       SetJob(Wrap(m_pRecord->m_dwKind3, delta, s.m_dwLow, s.m_dwHigh));
     else
       SetLook(s.m_nLook, Wrap(m_pRecord->m_adwLooks[s.m_nLook], delta, s.m_dwLow, s.m_dwHigh));
-    // Looks C and D show only in the face.
-    if (s.m_nLook == 2 || s.m_nLook == 3)
+    if (s.m_bFaceOnly)
       RebuildFace();
     else
       RebuildSprite();
@@ -634,7 +667,8 @@
   const int titleX = c.left + (c.right - c.left) / 2 - 134;
   const RECT title{titleX, c.top + 24, titleX + 268, c.top + 64};
   images->DrawImage(ctx, kImgTitle, &title, nullptr);
-  const RECT faceBack{c.left + 174, c.top + 136, c.left + 278, c.top + 240};
+  const RECT faceBack{c.left + kFaceX, c.top + kFaceY, c.left + kFaceX + kFaceGroundSide,
+                      c.top + kFaceY + kFaceGroundSide};
   images->DrawImage(ctx, kImgFaceBack, &faceBack, nullptr);
 }
 
